The request fuzzer cannot reliably tell a written request from a refused one. Its check for an unknown target also uses unknown node names, so a compiler that accepts an unknown target passes. In the other direction, a valid request that is wrongly refused can pass, because the reused output still holds the previous target's text. Please make the fuzzer fail when a valid request is not written, and when an unknown node or an unknown target, alone or together, is not refused. It should also notice when a refusal disturbs later requests.

The fuzzer relies on a rule of the compiler's interface: only an unknown node or an unknown target prevents a request from being written, and the output is then unchanged. That rule has two directions. Bad requests must be refused, and good ones must be written. The present code tests the first direction only in part and the second hardly at all.

The first gap is in CheckRefusal. It puts two unknown names in front of the real ones and compiles. Then it sets pass.target to "unknown" and compiles again with the unknown names still in place. The second request would therefore be refused for its names even if nothing looked at the target. Take a pass with the single node n0. The second request has the names unknown, unknown and n0 and the target "unknown". If the compiler wrongly accepted unknown targets, the names would still stop it, the output would equal before, and the check would pass.

The second gap is in the loop over the targets. One ShaderOutput serves all of them, and a request that is not written leaves output.code as it was. Suppose the first target gives the text A and the second target is always refused by mistake. In round 0 the entry for the second target becomes A, which is left over from the first. In round 1 the first target writes A again, the second leaves it, and the comparison finds A equal to A. The fuzzer reports nothing, although one target has produced no text at all.

The reported variant would reveal this, because CompileReported returns whether the output was written and PassReport::end says how the request ended. The helper Compile discards the return value and never looks at report.end. I will require a true result and RequestEnd::Written there, and name the target in the failure. That covers round 1 only, since the plain Compile of round 0 returns nothing.

For the plain variant I need evidence in the output itself. Clearing output.code before each request and demanding a non-empty text afterwards would assume that no valid request gives an empty text, which I would rather not rely on. Clearing would also weaken the test, because the record would no longer carry an old text into the next request. Instead I append morl_fuzz::kPieceEnd to the old text. That byte, 0xff, separates the pieces of the fuzzer's input, so it cannot be part of a node's source, a reference, a macro name or a texture coordinate, and a written shader has no place to get it from.

After the request, the byte must be gone from output.code. In the example above, the second target now starts with A followed by 0xff, the wrongly refused request leaves exactly that, and the fuzzer fails in round 0. I search for the byte anywhere instead of comparing the whole string. This also catches a compiler that appends to the old text or leaves its tail behind. The comparison between rounds stays, and the text it stores is free of the marker, because the search runs first.

In CheckRefusal, each reason now gets a request of its own: first the unknown target with the real names, then the unknown names with the real target, and last both together, which keeps the combination that is tested today. The pass is already a copy, so I only have to remember the real target and restore it between the first two. For the pass with n0, the first request now has the name n0 and the target "unknown". A compiler that accepts it returns true, and the fuzzer fails with "a request with an unknown target was not refused".

The three cases need the same steps, so I put them in a local lambda that takes the reason for the message. It runs the plain variant and then the reported one, expects false together with RequestEnd::Refused, and compares code, semantics and uniformNames with before. One comparison after both variants is enough, because before is taken ahead of all of them and a refused request has no reason to restore anything. The unknown names still go in front, so a refusal must still come before any real node is used.

One more effect is missed today. The refused requests run after the last round, so nothing is compiled after them. If a refusal left the compiler in a bad state, for instance with nodes parsed for the wrong target, no later text would show it. I move the call to the end of each round. The refusals of round 0 then precede round 1, whose texts are compared with those of round 0, and the refusals after round 1 still happen as they do now. The output is still the last target's text at that point, so the comment there remains true and only needs the extra reason.

The fuzzer is itself the test, so what remains is to run it over its existing inputs. An input without any node deserves particular attention: by the interface it is a valid request and must be written for every target. To confirm that the checks bite, I would temporarily make the compiler accept an unknown target, and separately make it refuse one known target, and expect a failure each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole requests: several nodes, every target in turn on one compiler, with reused records. No
-// request may affect the next: a second round must give the same texts.
+// request may affect the next: a second round must give the same texts. Every request with known
+// nodes and a known target must be written, and every other one must be refused.
 #include "graph_directory.h"
 #include "request_input.h"
 
@@ -73,7 +74,10 @@
     }
     ns_ruke::PassReport report;
     std::vector<ns_ruke::ReportWarning> warnings;
-    compiler.CompileReported(pass, output, report, warnings);
+    if (!compiler.CompileReported(pass, output, report, warnings) ||
+        report.end != ns_ruke::RequestEnd::Written) {
+        morl_fuzz::Fail("a valid request was reported as not written for " + pass.target);
+    }
     ns_ruke::CheckStages(report, report, pass.target, warnings);
 }
 
@@ -83,17 +87,30 @@
     // The pass is a copy, so the unknown names and target added below do not reach the caller.
     // before keeps the output to compare against.
     const ShaderOutput before = output;
+    const auto expectRefusal = [&](const std::string& reason) {
+        compiler.Compile(pass, output);
+        ns_ruke::PassReport report;
+        std::vector<ns_ruke::ReportWarning> warnings;
+        if (compiler.CompileReported(pass, output, report, warnings) ||
+            report.end != ns_ruke::RequestEnd::Refused) {
+            morl_fuzz::Fail("a request with " + reason + " was not refused");
+        }
+        if (output.code != before.code || output.semantics != before.semantics ||
+            output.uniformNames != before.uniformNames) {
+            morl_fuzz::Fail("a refused request with " + reason + " changed the output");
+        }
+    };
+    // Each reason first comes alone; together, one could hide that the other goes unnoticed.
+    const std::string knownTarget = pass.target;
+    pass.target = "unknown";
+    expectRefusal("an unknown target");
+    pass.target = knownTarget;
     // Two unknown names go in front of the real ones, so the refusal must come before any real
     // node is used.
     pass.nodeNames.insert(pass.nodeNames.begin(), {"unknown", "unknown"});
-    compiler.Compile(pass, output);
-    // The second compile keeps the unknown names and adds an unknown target.
+    expectRefusal("unknown nodes");
     pass.target = "unknown";
-    compiler.Compile(pass, output);
-    if (output.code != before.code || output.semantics != before.semantics ||
-        output.uniformNames != before.uniformNames) {
-        morl_fuzz::Fail("a refused request changed the output");
-    }
+    expectRefusal("unknown nodes and an unknown target");
 }
 
 }  // namespace
@@ -120,7 +137,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& target : ns_ruke::MorlTargets()) {
             pass.target = target;
+            // The byte that separates the pieces of the input is in no source, and so in no written
+            // text. If it is still there afterwards, the request has not replaced the old text.
+            output.code += morl_fuzz::kPieceEnd;
             Compile(compiler, pass, output, round > 0);
+            if (output.code.find(morl_fuzz::kPieceEnd) != std::string::npos) {
+                morl_fuzz::Fail("a valid request did not replace the old text for " + target);
+            }
             // On round 0 the entry is created empty and only filled; from round 1 on, it holds the
             // round 0 text to compare against.
             std::string& text = texts[target];
@@ -129,9 +152,10 @@
             }
             text = output.code;
         }
+        // At this point pass.target is the last target and output holds its text, which the refused
+        // requests must leave alone. Those of round 0 come before round 1, whose texts then show
+        // that the compiler was left alone, too.
+        CheckRefusal(compiler, pass, output);
     }
-    // At this point pass.target is the last target and output holds its text, which the refused
-    // requests must leave alone.
-    CheckRefusal(compiler, pass, output);
     return 0;
 }
